The project scenarios cover saving a session once and opening it again, but not saving an opened project after a change. Add a scenario, "project-resave", that opens AXONEL_PROBE_PROJECT, widens the cuboid, saves as AXONEL_PROBE_RESAVED and reports the session, so that a second save losing changes can be detected.

Two scenarios are registered here, "project-save" and "project-open". Both widen the cuboid only as their last step, after the session has been written, and the comment at the top describes nothing that saves again afterwards. A project that has been loaded, changed and saved a second time is therefore never produced. That path can fail on its own, for example if saving writes the region as it was loaded instead of as it is now.

I prefer a third scenario to an extra save at the end of "project-open", because that run keeps its meaning and its report for whoever compares it today. The saved session goes under the unprefixed keys, since "project-open" on the new file writes those same keys and the two reports can be compared directly. The state before the change goes under "before_", using the prefix that DescribeSession already takes. Describing first also lets the window settle before the panel is used.

The new file gets its own variable, AXONEL_PROBE_RESAVED. Saving over AXONEL_PROBE_PROJECT would probably raise the file dialog's replace question, and it would destroy the input of the other scenario. The target should therefore not exist beforehand. WidenCuboid returns -1 after writing an "error" itself, so the scenario stops there without a second message and without saving an unchanged project.

Take a project whose cuboid is 30 mm wide. With AXONEL_PROBE_SCENARIO set to "project-resave", no scenario of that name is found in the present lines. With the new one, "before_visible" is the fiber count for 30 mm, and "visible" is the count once the cuboid is 60 mm wide and the project is saved. A test should run "project-open" on the resaved file and expect the same "tree", "visible" and "total". In that run "visible_after_resize" should equal "visible", because the cuboid is already 60 mm wide; whether WidenCuboid copes with an unchanged size still has to be checked.

@@ -5,7 +5,11 @@
 // program that has nothing loaded. Both then write what a user sees of the session under the
 // same keys (the data manager's tree, the regions, the tract groups, the visible fibers and the
 // statistics), widen the cuboid in the "Selection objects" panel and write what the tract
-// group shows then. A message box, in either run, is reported as "error".
+// group shows then.
+// "project-resave": opens that project too, widens the cuboid and saves the session as
+// AXONEL_PROBE_RESAVED. It writes the session as opened with "before_" in front of the keys,
+// and as saved under the same keys, to compare with "project-open" on the new file.
+// A message box, in any run, is reported as "error".
 #include "ProbeSupport.h"
 
 #include <QmitkTestingModalScript.h>
@@ -62,6 +66,20 @@
     Describe(run);
   }
 
+  void Resave(probe::Run& run)
+  {
+    if (!ClickWithFile(run, "FileOpenSceneAction", qEnvironmentVariable("AXONEL_PROBE_PROJECT")))
+      return run.write("error", "File > Open Project... could not be clicked");
+    probe::DescribeSession(run, "before_");
+    // What went wrong is already written as "error".
+    if (probe::WidenCuboid(run) < 0)
+      return;
+    if (!ClickWithFile(run, "FileSaveSceneAction", qEnvironmentVariable("AXONEL_PROBE_RESAVED")))
+      return run.write("error", "File > Save Project... could not be clicked");
+    probe::DescribeSession(run, QString());
+  }
+
   [[maybe_unused]] const bool savedRegistered = probe::AddScenario("project-save", &Save);
   [[maybe_unused]] const bool openRegistered = probe::AddScenario("project-open", &Open);
+  [[maybe_unused]] const bool resaveRegistered = probe::AddScenario("project-resave", &Resave);
 }
